A picture that has both an @2x PNG and an SVG drawing loses the drawing: the bundle holds only the two PNGs, while EmbeddedSharpScale reports the picture as sharp at any scale. At 150 % or 250 % such a picture has no pixels of its own. A picture without a drawing also has nothing sharper to offer than @2x. I want a picture's PNGs to serve their own exact sizes and its drawing to serve every other size. An "@3x.png" sibling should count too, in the bundle and in the reported scale. Pictures with fewer siblings should look as they do now.

LoadEmbeddedBundle treats the two kinds of larger art as alternatives. It decodes the base PNG, then tries the @2x sibling, and if that decodes it returns a bundle made from the two bitmaps. Only when no @2x sibling decodes does it call BundleWithDrawing with the SVG's name. A picture that ships with both therefore never uses its drawing, and nothing signals that the SVG is being ignored.

EmbeddedSharpScale says the opposite about the same picture. It checks for the SVG before it checks for the @2x PNG, and it returns the largest double when the SVG is there. Its comment even says that an SVG outranks an @2x PNG. So one function promises sharp pixels at any scale, while the other builds a bundle with pixels at only two sizes. The layout test in tests/gui checks pictures for sharpness at a fixed scale, so this promise ought to hold.

Take a 16×16 base with a 32×32 @2x PNG and an SVG. At scale 1.5 the wanted size is 24×24, but today the bundle contains only 16×16 and 32×32, so wxWidgets has to settle for one of those sizes or resample. At scale 2.5 the wanted size is 40×40 and the largest bitmap is 32×32. EmbeddedSharpScale still returns std::numeric_limits<double>::max() for this picture.

After the change the same picture gives a DrawnArt that holds both bitmaps and the drawing. At 1.5, GetPreferredBitmapSizeAtScale gives 24×24, no PNG has that size, and the SVG is drawn at 24×24. At 2 the size is 32×32, which matches the @2x PNG, so that PNG is returned untouched. At 2.5 the SVG is drawn at 40×40. At 1 the base PNG is returned, as it should be.

The simplest repair would be to try the SVG first and fall back to the @2x PNG. That would bring the two functions into agreement, but it would throw away the hand-made @2x pixels at exactly 200 %, and someone presumably made that PNG because it looks better there than the drawing. The other simple repair, letting EmbeddedSharpScale return 2 when both exist, would only make the report honest about a poor result. Neither uses all the art that a picture has.

DrawnArt already has the right rule for one PNG: an exact size match returns the PNG, and everything else comes from the drawing. I only need to widen that rule from one bitmap to several. The class takes a wxVector<wxBitmap> whose first element is the picture for 100 %, and GetBitmap compares the requested size with each of them before it looks in drawn_. The default size still comes from the first element, so the scaling arithmetic in GetPreferredBitmapSizeAtScale does not change.

The second gap is the ceiling for pictures that have no drawing. The suffix "@2x.png" is written out in LoadEmbeddedBundle and again in EmbeddedSharpScale, and there is no way to supply a PNG for 300 %. A 16×16 picture with an @2x sibling has 32 pixels where 48 are wanted. I put the accepted suffixes and their scales in one small table, kLargerPngs, with entries for 2 and 3, and both functions read it. The bundle and the reported scale then cannot disagree about which suffixes count.

I considered discovering any "@Nx" suffix by scanning the embedded names. That needs number parsing and a decision about fractional scales, for art that probably does not exist. Two fixed entries are easier to read, and a further scale costs one more entry in the table.

The construction of the bundle moves into one helper, BundleOf, which takes the bitmaps and the name of the drawing. LoadEmbeddedBundle passes it everything that PicturesOf could decode, and BundleWithDrawing passes it a single bitmap. MainMenuBar calls BundleWithDrawing with a toolkit bitmap and "tool/parent.svg", and that call keeps its meaning: the bitmap at its own size, the drawing elsewhere. When the SVG is missing or does not parse, the helper falls back to FromBitmaps with the vector. For a single bitmap this should amount to the same bundle as FromBitmap does today.

Several edge cases need the right answer. If the base PNG is missing or damaged, PicturesOf returns an empty vector even when larger siblings exist, and LoadEmbeddedBundle still returns an empty bundle. If a larger sibling is damaged, it is skipped and the others remain in use. BundleOf reads the first element without checking, so both callers must hand it at least one bitmap. LoadEmbeddedBundle tests for an empty vector, and BundleWithDrawing keeps its IsOk check on the base.

A larger PNG whose size is not an exact multiple of the base deserves a thought. With a 33×33 @2x file beside a 16×16 base and a drawing, scale 2 asks for 32×32, finds no match and draws the SVG. That is a sound outcome, because the picture gets the size the layout expects. Without a drawing, all the bitmaps go to wxWidgets, which chooses among them as it already does for two.

EmbeddedSharpScale keeps its order of checks: 0 without the base PNG, then the largest double with an SVG. After that it walks the table and keeps the scale of the last sibling it finds. Because the entries are in ascending order, that is the largest one. A lone PNG still gives 1 and an @2x PNG alone still gives 2, while a picture with an @3x PNG and no SVG now gives 3. The function goes on checking only that the data is present, not that it decodes, as it does today.

The visible effect is limited to pictures that have both an @2x PNG and an SVG, and to any that gain an @3x PNG. Whether the resources contain such a pair at the moment still has to be checked. EmbeddedPictureNames is declared to leave out the larger variants, so an @3x file should not turn up there as a picture of its own, but I will confirm that its filter does not depend on the digit 2.

A test should use a picture with a base PNG, an @2x PNG and an SVG, and should pin down three sizes. BitmapAtScale at 1 must match the base pixel for pixel, at 2 it must match the decoded @2x PNG, and at 1.5 it must have one and a half times the base size and not be a resampled PNG. A second case with only an @3x sibling should expect 3 from EmbeddedSharpScale. Both need suitable resources compiled in, so they probably belong with the existing high-DPI layout test.

@@ -9,11 +9,21 @@
 #include <wx/bitmap.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/vector.h>
 #include <wx/window.h>
 
 #include "resources.h"
 
 namespace {
+
+// A larger PNG that may lie beside a picture: its suffix and the scale it is made for.
+struct LargerPng {
+  const char* suffix;
+  int scale;
+};
+
+// In ascending order of scale; EmbeddedSharpScale relies on it.
+constexpr LargerPng kLargerPngs[] = {{"@2x.png", 2}, {"@3x.png", 3}};
 
 // "tool/back.png" -> "tool/back" + suffix.
 std::string Sibling(const char* name, const char* suffix) {
@@ -25,23 +35,27 @@
   return stem + suffix;
 }
 
-// The PNG as it is at 100 %, the drawing for every other size.
+// The PNGs as they are at their own sizes, the drawing for every other size.
 class DrawnArt : public wxBitmapBundleImpl {
 public:
-  DrawnArt(const wxBitmap& base, const wxBitmapBundle& drawing) : base_(base), drawing_(drawing) {}
+  // The first picture is the one for 100 %; there is always at least that one.
+  DrawnArt(const wxVector<wxBitmap>& pictures, const wxBitmapBundle& drawing)
+      : pictures_(pictures), drawing_(drawing) {}
 
-  wxSize GetDefaultSize() const override { return base_.GetSize(); }
+  wxSize GetDefaultSize() const override { return pictures_[0].GetSize(); }
 
   // Each side is scaled and rounded on its own: a 16×16 base at scale 1.5 prefers 24×24.
   wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
-    const wxSize size = base_.GetSize();
+    const wxSize size = GetDefaultSize();
     return wxSize(static_cast<int>(std::lround(size.x * scale)), static_cast<int>(std::lround(size.y * scale)));
   }
 
-  // The PNG serves only its exact size; every other size is drawn once from the SVG and kept in
+  // Each PNG serves only its exact size; every other size is drawn once from the SVG and kept in
   // drawn_ for later requests.
   wxBitmap GetBitmap(const wxSize& size) override {
-    if (size == base_.GetSize()) return base_;
+    for (const wxBitmap& picture : pictures_) {
+      if (size == picture.GetSize()) return picture;
+    }
     auto found = drawn_.find({size.x, size.y});
     if (found != drawn_.end()) return found->second;
     wxBitmap bitmap = drawing_.GetBitmap(size);
@@ -50,11 +64,39 @@
   }
 
 private:
-  wxBitmap base_;
+  // The PNG for 100 % first, then the larger ones.
+  wxVector<wxBitmap> pictures_;
   wxBitmapBundle drawing_;
   // Drawn bitmaps by width and height; it grows by one entry for each new size asked for.
   std::map<std::pair<int, int>, wxBitmap> drawn_;
 };
+
+// The PNG and those of its larger siblings that decode, the PNG itself first. Empty when the PNG
+// is missing or damaged, whatever lies beside it.
+wxVector<wxBitmap> PicturesOf(const char* name) {
+  wxVector<wxBitmap> pictures;
+  const wxImage base = LoadEmbeddedImage(name);
+  if (!base.IsOk()) return pictures;
+  pictures.push_back(wxBitmap(base));
+  for (const LargerPng& larger : kLargerPngs) {
+    const wxImage image = LoadEmbeddedImage(Sibling(name, larger.suffix).c_str());
+    if (image.IsOk()) pictures.push_back(wxBitmap(image));
+  }
+  return pictures;
+}
+
+// The pictures (at least one) at their own sizes and the drawing for the rest; the pictures alone
+// when the drawing is missing or damaged.
+wxBitmapBundle BundleOf(const wxVector<wxBitmap>& pictures, const char* drawing) {
+  const EmbeddedResource svg = FindEmbeddedResource(drawing);
+  if (svg.data) {
+    // The drawing gets the first picture's size as its default size, so scale 1 maps to the PNG's
+    // pixel size.
+    const wxBitmapBundle drawn = wxBitmapBundle::FromSVG(svg.data, svg.size, pictures[0].GetSize());
+    if (drawn.IsOk()) return wxBitmapBundle::FromImpl(new DrawnArt(pictures, drawn));
+  }
+  return wxBitmapBundle::FromBitmaps(pictures);
+}
 
 }  // namespace
 
@@ -78,34 +120,29 @@
 }
 
 wxBitmapBundle LoadEmbeddedBundle(const char* name) {
-  const wxImage base = LoadEmbeddedImage(name);
-  if (!base.IsOk()) return wxBitmapBundle();
-  // A larger PNG takes precedence over a drawing; the drawing is looked for only when no @2x
-  // sibling decodes.
-  const wxImage twice = LoadEmbeddedImage(Sibling(name, "@2x.png").c_str());
-  if (twice.IsOk()) return wxBitmapBundle::FromBitmaps(wxBitmap(base), wxBitmap(twice));
-  return BundleWithDrawing(wxBitmap(base), Sibling(name, ".svg").c_str());
+  const wxVector<wxBitmap> pictures = PicturesOf(name);
+  if (pictures.empty()) return wxBitmapBundle();
+  // A larger PNG takes precedence over the drawing at its own size only.
+  return BundleOf(pictures, Sibling(name, ".svg").c_str());
 }
 
 wxBitmapBundle BundleWithDrawing(const wxBitmap& base, const char* drawing) {
   if (!base.IsOk()) return wxBitmapBundle();
-  const EmbeddedResource svg = FindEmbeddedResource(drawing);
-  if (svg.data) {
-    // The drawing gets the base's size as its default size, so scale 1 maps to the PNG's pixel
-    // size.
-    const wxBitmapBundle drawn = wxBitmapBundle::FromSVG(svg.data, svg.size, base.GetSize());
-    if (drawn.IsOk()) return wxBitmapBundle::FromImpl(new DrawnArt(base, drawn));
-  }
-  return wxBitmapBundle::FromBitmap(base);
+  wxVector<wxBitmap> pictures;
+  pictures.push_back(base);
+  return BundleOf(pictures, drawing);
 }
 
 double EmbeddedSharpScale(const char* name) {
-  // Without the base PNG, siblings do not count. An SVG outranks an @2x PNG because it is sharp at
-  // any scale.
+  // Without the base PNG, siblings do not count. An SVG outranks the larger PNGs because it is
+  // sharp at any scale; without one the largest PNG sets the limit.
   if (!FindEmbeddedResource(name).data) return 0;
   if (FindEmbeddedResource(Sibling(name, ".svg").c_str()).data) return std::numeric_limits<double>::max();
-  if (FindEmbeddedResource(Sibling(name, "@2x.png").c_str()).data) return 2;
-  return 1;
+  double sharp = 1;
+  for (const LargerPng& larger : kLargerPngs) {
+    if (FindEmbeddedResource(Sibling(name, larger.suffix).c_str()).data) sharp = larger.scale;
+  }
+  return sharp;
 }
 
 wxBitmap BitmapAtScale(const wxBitmapBundle& bundle, double scale) {
